When a zombie swings a leg, leans or collapses, several details do not follow the body. The bandage lines on legs and arms keep a fixed direction instead of crossing the limb. The shin bared by ragged trousers always points straight up from the foot. The shoulder spikes, the cape's clasp, the wing roots and the robe's neckline keep their upright placement beside a tipped torso. These details should stay attached to the limb or the shoulders at any angle, because the walk and the death are sequences of such poses. The bandage lines on an arm should also stay on its sleeve.

The figure is posed through joint positions, but several painters use those joints only as anchor points and then add offsets in fixed screen directions. That works while a limb hangs straight down or the torso stands upright. It goes wrong in proportion to the angle, and walking, leaning and collapsing all change angles. So the fault is not in any single painter. Each one places its detail beside a joint without asking how the body is turned there.

The leg wraps show it most clearly. Each wrap runs from `a.x - width / 2` to `a.x + width / 2` with a rise of 2 units, whichever way the thigh or shin points. Take a thigh from (0, 0) to (-30, -40) with a width of 20. The middle wrap is centred at (-15, -20) and runs from (-25, -21) to (-5, -19). Measured across the thigh it covers only 14.8 of the 20 units, and it slides 13.6 units along the thigh instead of wrapping it. On a nearly horizontal shin the line would run almost lengthwise.

I want wraps built from the segment's own direction. With the unit vector along the thigh at (-0.6, -0.8), the same middle wrap goes from (-23.6, -14.8) to (-6.4, -25.2). It now spans exactly 20 units across the thigh and keeps a 2-unit slope along it. For a segment pointing straight down, the formula gives the same endpoints as the present code, with a slant of -1 on the thigh and 1 on the shin. The two opposite slopes therefore survive, and a straight leg looks as it does now.

The arm has the matching fault with the axes swapped, because its wraps are always close to vertical. It also has a second problem: the wraps are spaced along the straight line from `shoulder` to `hand`, while the sleeve ends at `cuff`. With the shoulder at x = 0, the elbow at -18, the cuff at -23 and the hand at -34, all on one level, the wraps fall at -8.5, -17 and -25.5. The third one is past the sleeve, on the bare forearm.

For the arm I put two wraps on the upper arm and one between elbow and cuff. In that example they land at -6, -12 and -20.5, so all three are on the sleeve and the arm still has three. I considered three per segment, as on the leg, but the stretch from elbow to cuff is short, and three lines there would probably merge into a dark band. A count argument on the wrap helper covers both limbs without a second loop.

The ragged trouser end has the same cause. Its bare piece of shin goes from 0.06 h to 0.03 h directly above `foot`, even when the trouser leg arrives from the side. I measure it from the point where the trouser limb ends, 0.02 h above the foot, and step 0.04 h and 0.01 h toward the knee. On a vertical shin this gives the same two heights. The only difference there is that the sideways nudge of 0.005 h at the upper end disappears. It has no purpose once the piece follows the leg, so I don't carry it over.

On the upper body the joints already contain the lean, but the offsets added to them do not. The spikes are a good example. With a height of 100, `shoulderFar` at (-10, 60) and a lean of 30 degrees, the outer two bases are at (-15, 63) and (-3, 63), a level row above a sloping shoulder. If the context turns about `shoulderFar` by `s.lean` first, those bases move to about (-15.8, 60.1) and (-5.4, 66.1), and the spikes tilt with the torso. The loop that draws them can stay as it is.

The pivot matters here. `drawTorso` and the robe's front panel work in upright coordinates, so they have to turn about the hip. The spikes start from a joint that is already turned, so turning them about the hip would apply the lean to that joint twice. Turning about the joint itself affects only the offsets. The hip turn is spelled out as the same three cairo calls in two places, and the spikes would make a third, so one helper that takes the centre as an argument is justified. The spikes also need their own save and restore, otherwise the turn would carry over to the head.

For the cape and the wings, turning the context would be too much. A cape hangs under its own weight, and its lower edge is given in heights above the ground, so only the end at the shoulder should follow the lean. With a height of 100 and a lean of 30 degrees, that end is now 8 ahead of the shoulder and 2 above it. Turned about the shoulder, it is about 7.9 ahead and 2.3 below, which is where the tipped shoulder line actually is. The two wing roots get the same treatment, while `drawWing` keeps its spread and its flap.

The robe needs more care, because `drawTrain` mixes leaned and upright values. It takes x from the shoulder joints but y from `s.torsoTop`, so its neckline stays at the upright height while the shoulders sink. I express both ends of the neckline, and the control point behind the far shoulder, as offsets from the shoulder joints. The offsets assume that the far shoulder is 0.035 h and the near one 0.05 h below `torsoTop` before the lean. They have to match what `buildSkeleton` uses, so I record those figures in a comment beside them.

The hem stays tied to `hemY`, since it lies on the ground. The front edge needs one adjustment. Its last control point is at -0.12 h, and a strong lean can carry the near end of the neckline further forward than that, which would bend the cloth back under the body. Taking the smaller of -0.12 h and the neckline's own x makes the edge fall straight down in that case. For an upright figure the old value still applies, unless its near shoulder is itself more than 0.12 h ahead of the hip.

The degenerate case to keep in mind is a segment of zero length. `drawHand` already guards against it with a floor of 0.001 on the length, which makes the direction (0, 0). The wraps and the bare shin need the same unit vector, so I move that calculation into a helper and let `drawHand` use it too. The fingers get the same values as before. For a collapsed segment, the wraps shrink to points instead of producing invalid coordinates.

I also considered storing these attachment points in the skeleton. That would give it a field for each cape, wing and robe detail, although most figures wear none of them. Small functions that turn an offset or a context keep each measurement next to the shape it belongs to. Neither `Look` nor `Pose` needs a new field, so code that calls `drawFigure` with `walkPose(look, step)` compiles unchanged. What it does get is slightly different pictures for figures with these clothes and extras.

A test should pin the properties and not exact pixels of a whole figure. An arm or leg that points along an axis should keep its wraps across it, and a bandaged leg at a steep angle should show them perpendicular to the shin apart from the small slant. With zero lean, the spikes, the clasp and the wing roots should come out where they are now. With a large lean, the robe's neckline should drop along with the shoulders. It is also worth drawing a spiked figure and checking that its head is not turned by the extra rotation, since that would reveal a missing restore.

@@ -27,6 +27,48 @@
     const double a = degrees * kDeg, s = std::sin(a), co = std::cos(a);
     const double dx = p.x - c.x, dy = p.y - c.y;
     return {c.x + dx * co - dy * s, c.y + dx * s + dy * co};
+}
+
+// The context's counterpart of rotateAbout: what is drawn afterwards lands where rotateAbout would
+// have put it. The turn stays on the context, so callers save before and restore after.
+void turnAbout(cairo_t* cr, P c, double degrees) {
+    cairo_translate(cr, c.x, c.y);
+    cairo_rotate(cr, degrees * kDeg);
+    cairo_translate(cr, -c.x, -c.y);
+}
+
+// The place of something that sits at (dx, dy) from an upper-body joint on the upright figure. The
+// joint already has the lean applied, so just the offset is turned.
+P offsetFrom(P joint, double dx, double dy, double degrees) {
+    return rotateAbout({joint.x + dx, joint.y + dy}, joint, degrees);
+}
+
+// The unit vector from one point toward another. The floor on the length prevents a division by
+// zero when the two coincide; the result is then (0, 0).
+P direction(P from, P to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::max(0.001, std::hypot(dx, dy));
+    return {dx / len, dy / len};
+}
+
+// Paints count bandage lines, evenly spaced, across the limb segment between two joints. They are
+// built from the segment's direction, so they cross the limb at any angle. slant moves the two ends
+// of a line along the limb in opposite directions; its sign chooses which way the line slopes.
+void drawWraps(cairo_t* cr, const Look& look, P from, P to, int count, double width, double slant) {
+    const auto [ux, uy] = direction(from, to);
+    // Half a line, from the middle of the limb to its edge.
+    const double hx = -uy * width / 2 + ux * slant, hy = ux * width / 2 + uy * slant;
+    cairo_save(cr);
+    setColor(cr, shade(look.shirt, -0.35));
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 1; i <= count; ++i) {
+        const double t = double(i) / (count + 1);
+        const P m = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        cairo_move_to(cr, m.x - hx, m.y - hy);
+        cairo_line_to(cr, m.x + hx, m.y + hy);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Joint positions in the figure frame. Arms, shoulders and head are stored with the lean already
@@ -148,30 +190,23 @@
     const P knee = nearSide ? s.kneeNear : s.kneeFar;
     const P foot = nearSide ? s.footNear : s.footFar;
     const double width = 0.085 * h * (0.75 + look.bulk);
-    limb(cr, {{hip.x, hip.y}, {knee.x, knee.y}, {foot.x, foot.y + 0.02 * h}}, width, colour, kInk,
+    const P ankle = {foot.x, foot.y + 0.02 * h};
+    limb(cr, {{hip.x, hip.y}, {knee.x, knee.y}, {ankle.x, ankle.y}}, width, colour, kInk,
          outlineWidth(look));
     if (look.pattern == Pattern::Rags || look.pattern == Pattern::Leopard) {
-        // Ragged trouser ends show a bit of shin.
-        limb(cr, {{foot.x + 0.005 * h, foot.y + 0.06 * h}, {foot.x, foot.y + 0.03 * h}}, width * 0.55,
+        // Ragged trouser ends show a bit of shin. It is measured from the ankle toward the knee, so
+        // it stays in the middle of the trouser leg however the shin is turned.
+        const auto [ux, uy] = direction(ankle, knee);
+        const P high = {ankle.x + ux * 0.04 * h, ankle.y + uy * 0.04 * h};
+        const P low = {ankle.x + ux * 0.01 * h, ankle.y + uy * 0.01 * h};
+        limb(cr, {{high.x, high.y}, {low.x, low.y}}, width * 0.55,
              nearSide ? look.skin : shade(look.skin, -0.2), kInk, outlineWidth(look) * 0.8);
     }
     if (bare) {
-        cairo_save(cr);
-        setColor(cr, shade(look.shirt, -0.35));
-        cairo_set_line_width(cr, 0.8);
-        for (int i = 1; i < 4; ++i) {
-            // Wraps sit at a quarter, half and three quarters of the thigh and of the shin. They
-            // slope one way on the thigh and the other way on the shin.
-            const double t = i / 4.0;
-            const P a = {hip.x + (knee.x - hip.x) * t, hip.y + (knee.y - hip.y) * t};
-            cairo_move_to(cr, a.x - width / 2, a.y - 1);
-            cairo_line_to(cr, a.x + width / 2, a.y + 1);
-            const P b = {knee.x + (foot.x - knee.x) * t, knee.y + (foot.y - knee.y) * t};
-            cairo_move_to(cr, b.x - width / 2, b.y + 1);
-            cairo_line_to(cr, b.x + width / 2, b.y - 1);
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // Wraps sit at a quarter, half and three quarters of the thigh and of the shin. They slope
+        // one way on the thigh and the other way on the shin.
+        drawWraps(cr, look, hip, knee, 3, width, -1);
+        drawWraps(cr, look, knee, foot, 3, width, 1);
     }
     shoe(cr, look, foot, nearSide);
 }
@@ -179,11 +214,8 @@
 void drawHand(cairo_t* cr, const Look& look, P hand, P elbow, bool nearSide) {
     const double h = look.height;
     const Rgb skin = nearSide ? look.skin : shade(look.skin, -0.2);
-    const double dx = hand.x - elbow.x, dy = hand.y - elbow.y;
-    // The floor on the length prevents a division by zero when hand and elbow coincide. The
-    // direction is then (0, 0), and the fingers shrink to the hand's centre.
-    const double len = std::max(0.001, std::hypot(dx, dy));
-    const double ux = dx / len, uy = dy / len;
+    // When hand and elbow coincide, this is (0, 0) and the fingers shrink to the hand's centre.
+    const auto [ux, uy] = direction(elbow, hand);
     // Three fingers reaching on, a thumb up.
     for (int f = -1; f <= 1; ++f) {
         // Each finger is the elbow-to-hand direction turned by -0.35, 0 or 0.35 radians, about 20
@@ -219,19 +251,10 @@
     limb(cr, {{shoulder.x, shoulder.y}, {elbow.x, elbow.y}, {cuff.x, cuff.y}}, width, sleeve, kInk,
          outlineWidth(look));
     if (look.pattern == Pattern::Bandages) {
-        cairo_save(cr);
-        setColor(cr, shade(look.shirt, -0.35));
-        cairo_set_line_width(cr, 0.8);
-        for (int i = 1; i < 4; ++i) {
-            const double t = i / 4.0;
-            // The wraps follow the straight line from shoulder to hand rather than the elbow; the
-            // two stay close because the elbow bends by just 12 degrees.
-            const P a = {shoulder.x + (hand.x - shoulder.x) * t, shoulder.y + (hand.y - shoulder.y) * t};
-            cairo_move_to(cr, a.x - 1, a.y - width / 2);
-            cairo_line_to(cr, a.x + 1, a.y + width / 2);
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // Two wraps on the upper arm and one between elbow and cuff. All of them lie on the sleeve,
+        // because the bare forearm past the cuff is thinner than a wrap is long.
+        drawWraps(cr, look, shoulder, elbow, 2, width, 1);
+        drawWraps(cr, look, elbow, cuff, 1, width, 1);
     }
     drawHand(cr, look, hand, elbow, nearSide);
 }
@@ -418,11 +441,9 @@
 void drawTorso(cairo_t* cr, const Look& look, const Skeleton& s) {
     const double h = look.height;
     cairo_save(cr);
-    // Moves the hip to the origin, turns, and moves it back, which is the turn rotateAbout gave
-    // the shoulders. If the two differed, the arms would come away from the torso.
-    cairo_translate(cr, s.hip.x, s.hip.y);
-    cairo_rotate(cr, s.lean * kDeg);
-    cairo_translate(cr, -s.hip.x, -s.hip.y);
+    // The same turn that rotateAbout gave the shoulders. If the two differed, the arms would come
+    // away from the torso.
+    turnAbout(cr, s.hip, s.lean);
     torsoPath(cr, look, s);
     cairo_save(cr);
     // The preserving form keeps the outline as the current path for the fill that follows; plain
@@ -462,7 +483,9 @@
 
 void drawCape(cairo_t* cr, const Look& look, const Skeleton& s, const Pose& pose) {
     const double h = look.height;
-    const P a = s.shoulderFar, b = {s.shoulderFar.x - 0.08 * h, s.shoulderFar.y + 0.02 * h};
+    // The clasp b is fixed to the shoulder and tips with it. The cloth below hangs down and takes no
+    // lean.
+    const P a = s.shoulderFar, b = offsetFrom(s.shoulderFar, -0.08 * h, 0.02 * h, s.lean);
     // The sway follows the near leg, so the cape moves in time with the walk: at 20 degrees it is
     // 0.03 h * sin(40°), about 0.019 h. Just the rear edge and the fold take it; the shoulder end
     // stays put.
@@ -520,18 +543,26 @@
 void drawTrain(cairo_t* cr, const Look& look, const Skeleton& s) {
     // A royal robe: from the shoulders down over the legs, spreading on the ground behind.
     const double h = look.height;
-    const double top = s.torsoTop - 0.02 * h;
+    // The neckline is fixed to the shoulders, so it tips and sinks with them. Before the lean,
+    // shoulderFar is 0.035 h and shoulderNear 0.05 h below torsoTop, and these offsets put both
+    // ends of the neckline at torsoTop - 0.02 h.
+    const P collar = offsetFrom(s.shoulderFar, -0.1 * h, 0.015 * h, s.lean);
+    const P back = offsetFrom(s.shoulderFar, 0.16 * h, -0.035 * h, s.lean);
+    const P front = offsetFrom(s.shoulderNear, 0, 0.03 * h, s.lean);
+    // Once the lean carries the neckline past -0.12 h, the front edge falls straight down from it
+    // instead of bending back under the body.
+    const double frontX = std::min(-0.12 * h, front.x);
     // In the flipped frame the canvas bottom is y = -feetY, so the hem lies on the bottom edge
     // when the near foot is at 0. It rises and falls with that foot.
     const double hemY = s.footNear.y - look.feetY; // the hem reaches below the feet
-    cairo_move_to(cr, s.shoulderFar.x - 0.1 * h, top);
-    cairo_curve_to(cr, s.shoulderFar.x + 0.16 * h, top - 0.05 * h, 0.32 * h, 0.25 * h, 0.48 * h,
-                   hemY + 0.02 * h);
+    cairo_move_to(cr, collar.x, collar.y);
+    cairo_curve_to(cr, back.x, back.y, 0.32 * h, 0.25 * h, 0.48 * h, hemY + 0.02 * h);
     cairo_line_to(cr, 0.2 * h, hemY);
     cairo_curve_to(cr, 0.05 * h, hemY + 0.01 * h, -0.1 * h, hemY + 0.005 * h, -0.2 * h, hemY + 0.02 * h);
-    cairo_curve_to(cr, -0.16 * h, 0.25 * h, -0.12 * h, top - 0.1 * h, s.shoulderNear.x, top);
+    cairo_curve_to(cr, -0.16 * h, 0.25 * h, frontX, front.y - 0.1 * h, front.x, front.y);
     cairo_close_path(cr);
-    fillStrokeV(cr, shade(look.accent, 0.1), shade(look.accent, -0.3), top, hemY, kInk, outlineWidth(look));
+    fillStrokeV(cr, shade(look.accent, 0.1), shade(look.accent, -0.3), collar.y, hemY, kInk,
+                outlineWidth(look));
     // Ermine trim along the hem.
     cairo_move_to(cr, -0.2 * h, hemY + 0.02 * h);
     // Retraces the robe's hem in the opposite direction, hence the swapped control points. A
@@ -566,7 +597,7 @@
         drawCape(cr, look, s, pose);
     }
     if (look.extra == Extra::Wings) {
-        const P root = {s.shoulderFar.x + 0.02 * h, s.shoulderFar.y - 0.02 * h};
+        const P root = offsetFrom(s.shoulderFar, 0.02 * h, -0.02 * h, s.lean);
         drawWing(cr, look, root, pose.flap, false);
     }
     if (look.extra == Extra::Train) {
@@ -581,9 +612,7 @@
         cairo_save(cr);
         // torsoTop and torsoBottom are upright heights, so the panel needs the same turn about the
         // hip that drawTorso uses.
-        cairo_translate(cr, s.hip.x, s.hip.y);
-        cairo_rotate(cr, s.lean * kDeg);
-        cairo_translate(cr, -s.hip.x, -s.hip.y);
+        turnAbout(cr, s.hip, s.lean);
         const double w = s.torsoWidth;
         cairo_move_to(cr, -w * 0.5, s.torsoTop - 0.02 * h);
         cairo_line_to(cr, w * 0.05, s.torsoTop - 0.02 * h);
@@ -599,17 +628,22 @@
         cairo_restore(cr);
     }
     if (look.extra == Extra::Spikes) {
+        cairo_save(cr);
+        // shoulderFar has the lean already, so the turn goes about that joint and not the hip: the
+        // joint keeps its place and the row of spikes tips with the shoulders.
+        turnAbout(cr, s.shoulderFar, s.lean);
         for (int i = 0; i < 3; ++i) {
             const P base = {s.shoulderFar.x - 0.05 * h + i * 0.06 * h, s.shoulderFar.y + 0.03 * h};
             cairo_move_to(cr, base.x - 0.035 * h, base.y - 0.01 * h);
-            // The middle spike is taller: the tips are 0.10 h, 0.14 h and 0.10 h above their base
-            // points.
+            // The middle spike is taller: in the turned frame the tips are 0.10 h, 0.14 h and 0.10 h
+            // above their base points.
             cairo_line_to(cr, base.x + 0.01 * h, base.y + (0.1 + 0.04 * (i % 2)) * h);
             cairo_line_to(cr, base.x + 0.04 * h, base.y - 0.01 * h);
             cairo_close_path(cr);
             fillStrokeV(cr, hex(0xf0fbff), hex(0x6cc4f0), base.y + 0.12 * h, base.y, hex(0x1d4a66),
                         outlineWidth(look));
         }
+        cairo_restore(cr);
     }
     if (pose.headAttached) {
         // Half of the body's lean is passed on to the head, so it stays more upright than the
@@ -621,7 +655,7 @@
         drawHead(cr, look, pose.headX, pose.headY, pose.headSpin, true);
     }
     if (look.extra == Extra::Wings) {
-        const P root = {s.shoulderFar.x - 0.03 * h, s.shoulderFar.y - 0.04 * h};
+        const P root = offsetFrom(s.shoulderFar, -0.03 * h, -0.04 * h, s.lean);
         drawWing(cr, look, root, pose.flap * 0.9, true);
     }
     drawArm(cr, look, s, true);
